Storing a rectangle into part of a palette image sets `usedColours` from that rectangle alone. If the rest of the image still holds higher palette indices, the count is too low, and code that relies on it would treat colours still in the image as unused. After a partial store from a palette source, `usedColours` should also account for the indices that remain elsewhere in the image.

When the target uses a palette and no separate alpha image is given, the store sets `base->usedColours` to `result + 1`. `result` is the largest index that `ConvertPixels` met, and it met only the pixels of the copied rectangle. That is the right count when the rectangle covers the image, but `usedColours` lives in the shared `MemImgBase` and so describes the whole buffer. A store into one corner, or through a view, therefore replaces a count for the whole buffer with a count for a few pixels.

Take a palette image of 4 by 1 pixels holding 9, 2, 6, 1, with `usedColours` at 10. Storing a single index 3 at column 1 returns 3, so the present assignment leaves `usedColours` at 4 although the first pixel is still 9. With the new count, the scan meets that 9 at once and the value stays 10. If the 3 goes to column 0 instead, the pixels become 3, 2, 6, 1. Today that also gives 4, while the correct count is 7, and the scan arrives at 7.

The second case is why I don't simply keep the larger of the old and new counts. That would be cheaper, but it would stay at 10 after the only 9 has been overwritten, and the count could not fall even when the whole image is replaced by one with fewer colours. Looking at the pixels handles both directions. The scan is needed only when the stored index is below the previous largest one, because otherwise the store itself settles the count. It also ends as soon as it finds the previous largest index. The worst case is one pass over a buffer with one byte per pixel, which I accept.

The scan has to start at `base->pixelBuffer` and cover the base's width and height, because a view's own rectangle would miss the neighbouring pixels. It must step by `pitch` and read only `width` bytes per row, so that padding is not counted. Pixels that no store has written may hold any value, so a byte above the previous largest index must not raise the count. Such a byte simply ends the scan with the previous count. On a new image, where `usedColours` is probably 0, the first store takes the early return and gives `result + 1` as before.

`ConvertPixels` returns 0 when the source is not a palette image. Such a store used to set the count to 1, and now it can give a higher one, up to the previous count, if the buffer holds higher indices. The function's own return value is unaffected, since only the count changes. A test should pin down both stores from the example, a store through a view that leaves a higher index outside it, and a full store with fewer colours that lowers the count.

@@ -107,6 +107,28 @@
     }
 }
 
+// The colours in use in the whole shared buffer after a store whose largest index is `stored`:
+// the largest index still present, plus 1.
+int CountUsedColours(const MemImgBase* base, int stored) {
+    int previous = base->usedColours - 1;
+    // No earlier store went higher, so the new pixels settle the count.
+    if (stored >= previous) return stored + 1;
+    // The previous largest index may have been overwritten or may remain outside the stored
+    // rectangle, and only the pixels can tell. The base is scanned and not the record, because a
+    // view shows just a part of the buffer.
+    int largest = stored;
+    for (int y = 0; y < base->height; ++y) {
+        const uint8_t* row = base->pixelBuffer + static_cast<ptrdiff_t>(y) * base->pitch;
+        for (int x = 0; x < base->width; ++x) {
+            // Pixels that no store has written can hold any value, so a higher index ends the scan
+            // without raising the count.
+            if (row[x] >= previous) return previous + 1;
+            if (row[x] > largest) largest = row[x];
+        }
+    }
+    return largest + 1;
+}
+
 // Cuts the rectangle to the source image and the destination; false when nothing is left.
 bool ClipStore(const RasterImage* image, const MEMIMG* dest, ImageRect* area, int* destX, int* destY) {
     // A negative source edge shifts the destination forward by the pixels cut away. This comes
@@ -165,8 +187,8 @@
         result = ConvertPixels(destRows, destX, destY, sourceRows, area,
                                {.keyToAlpha = keyToAlpha != 0, .keyColor = base->colorKey});
         // A palette-to-palette copy returns the largest index it met, so 15 means 16 colours in
-        // use.
-        if (base->usesPalette && result >= 0) base->usedColours = result + 1;
+        // use by the stored rectangle. The pixels around it keep their indices and count as well.
+        if (base->usesPalette && result >= 0) base->usedColours = CountUsedColours(base, result);
     }
     if (result < 0) return result;
 
